After a TryEnter wait has run out, TQorvelMutexSection only looks at the mutex on later tries until it gets the mutex again. That memory is wrong in two cases. When Enter obtains the mutex, the next TryEnter still gives up at once if another holder has the mutex briefly. A message wait that fails before its time is also remembered as one that ran out. Obtaining the mutex through Enter should restore the normal bounded wait, and a failed wait should leave the memory as it was. Otherwise callers go without the shared data for no good reason.

TryEnter computes its deadline from FLastWaitRanOut. When the flag is false, the call may wait up to QorvelLockWaitLimitMs, which is 3000. When the flag is true, the allowance is 0 and the call only looks. This keeps a holder that never lets go from costing the full wait on each use. The header states the rule: the short look applies after a wait that ran out, until the mutex is had again. The flag therefore has to follow two facts, namely whether a wait really used up its time and whether this object has obtained the mutex since.

Enter breaks the second half of that rule. On WAIT_OBJECT_0 or WAIT_ABANDONED it increments FLockCount and returns, but it does not touch FLastWaitRanOut. A flag set by an earlier TryEnter therefore survives a successful Enter, although the mutex has plainly been had again. The first half fails at the end of TryEnter, where the flag is set to the negation of "granted". That treats every refusal as an expired wait, including the case where MsgWaitForMultipleObjects returned WAIT_FAILED and the loop stopped early.

Suppose another process holds the mutex for longer than 3000 ms. TryEnter returns false and the flag becomes true. The holder then leaves, Enter returns WAIT_OBJECT_0, and this object later leaves the mutex again. Now another process takes it for about 200 ms, and TryEnter is called during that time. At present the allowance is still 0, so left is 0 and the call returns false immediately. With the flag cleared in Enter, the allowance is 3000 ms again, and the call should get the mutex after roughly 200 ms.

For the second case, suppose the flag is false, the message wait returns WAIT_FAILED straight away, and the last look with WaitForSingleObject returns WAIT_TIMEOUT. The present code sets the flag to true, so the next try only looks, although nobody has waited for the holder yet. In the new code this call still returns false, but the flag stays false and the next try gets its full allowance. If the flag was already true from a wait that did expire, a failed wait must not clear it either, because it says nothing new about the holder. That is why I leave the flag alone on failure instead of assigning a fresh value.

I have to record the failure before the last look, because the look overwrites result. Comparing the clock with until afterwards would be the obvious alternative, but a timeout can be reported slightly before GetTickCount64 reaches the deadline, and a genuine expiry would then be missed. The wait result is more reliable. Once the loop has ended without a grant, the result is either WAIT_FAILED, a timeout, or a pending sent message with left equal to 0. The last two both mean that the allowance is spent.

I also considered spending the remaining time in a plain WaitForSingleObject when the message wait fails. That would block the thread without answering messages sent to its windows, which is exactly what TryEnter promises to do while it waits. Returning false early is the smaller harm, and it is what happens today.

Enter and TryEnter each spell out the test for a granted wait, one with WAIT_ABANDONED and the other with WAIT_ABANDONED_0, which have the same value. Since both methods now draw the same two conclusions from a grant, I move the test into one file-local function. The lock count and the return values of both methods stay as they are for any given wait result. Only the allowance of a later TryEnter differs. The memory-mapped file code turns a false answer into EQorvelMutexBusyError, so it benefits from a correct allowance without any change of its own.

A test should let a second thread hold the mutex until TryEnter has run out, then release it, and call Enter and Leave on the first section. The second thread then takes the mutex again and releases it after a short delay, and TryEnter must return true. The holder has to be another thread or process, because the owning thread is always granted the mutex again. It is also worth checking that two expired tries in a row still cost only one full wait. The WAIT_FAILED path is hard to provoke with a valid handle, so it probably has to be checked by reading.

@@ -1,6 +1,16 @@
 #include "gui/QorvelMutexSections.h"
 
 #include <utility>
+
+namespace {
+
+// Both results make the calling thread the owner: a mutex whose owner ended without leaving
+// is handed over like a free one.
+bool OwnershipGranted(DWORD waitResult) {
+  return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+}  // namespace
 
 TQorvelMutexSection::TQorvelMutexSection(std::wstring name, bool initialOwner) : FName(std::move(name)) {
   // Creation leaves the last error alone when the mutex is new on some systems: clear it so
@@ -22,7 +32,11 @@
 DWORD TQorvelMutexSection::Enter() {
   if (!FHandle) return WAIT_FAILED;
   const DWORD result = ::WaitForSingleObject(FHandle.Get(), INFINITE);
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ++FLockCount;
+  if (OwnershipGranted(result)) {
+    ++FLockCount;
+    // The holder that an earlier TryEnter gave up on has let go: the next one may wait again.
+    FLastWaitRanOut = false;
+  }
   return result;
 }
 
@@ -30,7 +44,6 @@
   if (!FHandle) return false;
   const ULONGLONG until = ::GetTickCount64() + (FLastWaitRanOut ? 0 : QorvelLockWaitLimitMs);
   HANDLE handle = FHandle.Get();
-  const auto granted = [](DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0; };
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
@@ -38,13 +51,19 @@
     // Only sent messages are answered here: the caller is in the middle of something, and a
     // posted message (a click, a timer) could start something else that needs this lock.
     result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
-    if (granted(result) || result != WAIT_OBJECT_0 + 1 || left == 0) break;
+    if (OwnershipGranted(result) || result != WAIT_OBJECT_0 + 1 || left == 0) break;
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  if (!granted(result)) result = ::WaitForSingleObject(handle, 0);  // a last look
-  FLastWaitRanOut = !granted(result);
-  if (FLastWaitRanOut) return false;
+  const bool waitFailed = result == WAIT_FAILED;
+  if (!OwnershipGranted(result)) result = ::WaitForSingleObject(handle, 0);  // a last look
+  if (!OwnershipGranted(result)) {
+    // A failed wait ended before its time and says nothing about the holder: it neither takes
+    // the full wait from the next try nor gives it back after a wait that did run out.
+    if (!waitFailed) FLastWaitRanOut = true;
+    return false;
+  }
+  FLastWaitRanOut = false;
   ++FLockCount;
   return true;
 }
